The tests for boxes and menus that end without a choice cover too few cases. When the owner is destroyed or the exit has come, they ask only for a message box that has a 取消 button, and no menu is open when the exit dismisses everything. Later boxes are asked for only with a live owner, although an ownerless one is what could keep the process running. Please cover button sets 0 to 5, an open menu nested in the boxes, and ownerless later requests. The nested steps should also wait for the box they are meant for, so that a wrong order cannot leave the test hanging.

These tests are about boxes and menus that end without anyone choosing, either because the owner is destroyed under them or because the exit dismisses them. The message box part asks for button set 1 in both situations and expects `MessageBoxResult::Cancel`. Set 1 has a 取消 button, so this is the easiest of the possible answers. An implementation that returned 1 for any box that vanished would pass those two expectations.

The contract of `ShowToolkitMessageBox` has three branches for a closed box: 取消 when the box has it, else the only button's code, else -1. Set 0 has the single button 确认 and must answer 0. Sets 2 and 4 have several buttons and no 取消, so they must answer -1. Sets 1, 3 and 5 contain 取消 and answer 1. A wrong answer here matters, because a caller that asks 是 or 否 would take an invented code for a decision the user never made.

I put these pairs in one small table, `ClosedAnswers`, and let both tests walk through it. The alternative is to write out more `EXPECT_EQ` lines in each test, but then the same six answers would stand in two places and could drift apart. A `SCOPED_TRACE` with the button set keeps a failure readable, since the expectation itself sits in a loop. In the owner test each pass gets a fresh `ToolkitHost`, because the previous window has been deleted by then.

Take set 4 with the owner deleted while the box is up. The present lines never ask for it, so a result of 1 would go unnoticed. With the table the expected value is -1, and a result of 1 fails with the trace "button set 4". For set 0 the expected value is 0, which also differs from the only value checked today.

The second gap is in the nested dismissal. The present sequence opens a message box, then an input box inside its loop, and then calls `DismissBoxesForGood`. The contract of that function covers open menus as well, and says that a menu chooses nothing. So I add a third level: a menu opens inside the input box's loop, and the exit comes inside the menu's. `menuChoice` starts at -1, so the expected 0 shows that `Popup` really returned, and the counter `ran` shows that the item's handler did not run. I extend this test instead of writing a second one, because the dismissal lasts for the rest of the process, and another test needing an open box could then fail if both run in one process.

Three levels put more weight on `OnceShown`. At present it fires as soon as any modal widget or popup is active. When it is called from inside the message box's loop, that condition already holds, because the message box itself is the active modal widget. The step therefore works only because the next loop to run happens to be the input box's. If a tick came too early, `activeModalWidget()` would be the message box, the `qobject_cast<QInputDialog*>` would give null, and `DismissBoxesForGood` would be skipped. By then the poll has already scheduled its own deletion, so nothing would try again and the boxes would stay open.

I make `OnceShown` remember what is on top when it is called and wait until something else is on top. In the same early-tick example, the top widget equals the remembered message box, so the callback returns and the timer ticks again 10 ms later. `TopBox` prefers the active popup over the modal widget, because a menu opened from a box lies over it while the box remains the active modal widget. The remembered widget is kept in a `QPointer`, so a box that has been destroyed in the meantime cannot be confused with a new one at the same address. For a call made with nothing open the remembered pointer is null, and the first box or menu to appear triggers the step as before.

The callback now stops its timer before running `then`. `deleteLater` alone does not take effect while `then` sits in a nested loop, and there is no reason to leave a finished poll active during it. I also turn the conditional dismissal into an expectation followed by an unconditional call. If the top widget is not the expected menu, the test reports that and still closes everything, instead of skipping the dismissal in silence.

The third gap concerns requests made after the exit. All of those that take an owner pass through the live host today. The comment in `OpenBoxes.h` names the box without an owner as the one that would keep its loop, and so the process, running. I therefore run the table with both `host.handle` and 0, and add `menu.Popup(nullptr)` next to `ShowMenuAt`. The existing guard timer still matters here: a box that did show would be closed by it and could give the right answer, so `shown` is what proves that nothing appeared.

For the menu whose owner is destroyed, I also check that `ShownWidget()` is null afterwards and that the handle no longer names a window. The widget is freed by its owner there, so a pointer left behind in the `PopupMenu` would dangle. All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands. I leave the content of `text` after a dismissed input box unchecked, because the declaration promises nothing about it.

@@ -1,7 +1,9 @@
+#include <functional>
 #include <string>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Runs `then` on the UI thread once a box or menu is up (it runs inside that one's loop).
+// What a message box closed without a button answers, by its button set: 取消 when the set has it,
+// else the only button's code, else -1.
+struct ClosedAnswer
+{
+    int buttonSet;
+    int answer;
+};
+constexpr ClosedAnswer ClosedAnswers[] = {
+    {0, MessageBoxResult::Ok},     {1, MessageBoxResult::Cancel}, {2, -1},
+    {3, MessageBoxResult::Cancel}, {4, -1},                       {5, MessageBoxResult::Cancel},
+};
+
+// The box or menu on top (a menu lies over the boxes), nullptr when none is up.
+QWidget* TopBox()
+{
+    if (QWidget* menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// Runs `then` on the UI thread once a box or menu is up other than the one on top now (it runs
+// inside the new one's loop).
 void OnceShown(std::function<void()> then)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
-        if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, then, before = QPointer<QWidget>(TopBox())] {
+        QWidget* top = TopBox();
+        if (!top || top == before.data())
             return;
+        poll->stop();
         poll->deleteLater();
         then();
     });
@@ -36,10 +61,11 @@
 // gets the answer of a box closed without a button.
 TEST(ToolkitOpenBoxes, AnOwnerDestroyedUnderItsBoxOrMenuTakesItAlong)
 {
-    {
+    for (const ClosedAnswer& closed : ClosedAnswers) {
+        SCOPED_TRACE("button set " + std::to_string(closed.buttonSet));
         ToolkitHost host;
         OnceShown([&] { delete WidgetOfHandle(host.handle); });
-        EXPECT_EQ(ShowToolkitMessageBox(host.handle, "text", 1, "提示"), MessageBoxResult::Cancel);
+        EXPECT_EQ(ShowToolkitMessageBox(host.handle, "text", closed.buttonSet, "提示"), closed.answer);
         EXPECT_FALSE(IsWindow(host.handle));
     }
     {
@@ -50,6 +76,8 @@
         OnceShown([&] { delete WidgetOfHandle(host.handle); });
         EXPECT_EQ(menu.Popup(WidgetOfHandle(host.handle)), 0);
         EXPECT_EQ(ran, 0);
+        EXPECT_EQ(menu.ShownWidget(), nullptr);
+        EXPECT_FALSE(IsWindow(host.handle));
     }
 }
 
@@ -59,11 +87,20 @@
     ToolkitHost host;
     bool inputAnswered = false;
     bool inputConfirmed = true;
-    // Inside the message box's loop an input box opens; inside that one's, the exit comes.
+    int menuChoice = -1;
+    int ran = 0;
+    // Inside the message box's loop an input box opens; inside that one's, a menu; inside the
+    // menu's, the exit comes.
     OnceShown([&] {
-        OnceShown([] {
-            if (qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+        OnceShown([&] {
+            EXPECT_NE(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()), nullptr);
+            OnceShown([] {
+                EXPECT_NE(QApplication::activePopupWidget(), nullptr);
                 DismissBoxesForGood();
+            });
+            PopupMenu openMenu;
+            openMenu.AddItem("下一首", {}, MenuItemState::Normal, [&] { return ++ran; });
+            menuChoice = openMenu.Popup(WidgetOfHandle(host.handle));
         });
         std::string text = "歌曲";
         inputConfirmed = ShowInputBox("名称：", "新文件重名", text);
@@ -72,6 +109,7 @@
     EXPECT_EQ(ShowToolkitMessageBox(host.handle, "text", 0, "公告", MessageBoxIcon::None, {{0, "确认"}}), 0);
     EXPECT_TRUE(inputAnswered);
     EXPECT_FALSE(inputConfirmed);
+    EXPECT_EQ(menuChoice, 0);
     EXPECT_TRUE(BoxesDismissedForGood());
 
     // Later ones never show: each answers as closed (one that showed is closed here, and told).
@@ -86,10 +124,17 @@
     });
     guard.start(20);
     std::string text = "歌曲";
-    EXPECT_EQ(ShowToolkitMessageBox(host.handle, "text", 1, "提示"), MessageBoxResult::Cancel);
+    // With an owner or without one: the latter is what would keep the process running.
+    for (WindowHandle owner : {host.handle, WindowHandle(0)})
+        for (const ClosedAnswer& closed : ClosedAnswers) {
+            SCOPED_TRACE("button set " + std::to_string(closed.buttonSet));
+            EXPECT_EQ(ShowToolkitMessageBox(owner, "text", closed.buttonSet, "提示"), closed.answer);
+        }
     EXPECT_FALSE(ShowInputBox("名称：", "新文件重名", text));
     PopupMenu menu;
-    menu.AddItem("下一首");
+    menu.AddItem("下一首", {}, MenuItemState::Normal, [&] { return ++ran; });
     EXPECT_EQ(host.window.ShowMenuAt(menu), 0);
+    EXPECT_EQ(menu.Popup(nullptr), 0);
+    EXPECT_EQ(ran, 0); // neither the menu that was open nor the later one
     EXPECT_FALSE(shown);
 }
